The find dialog has fifteen fields spread over ten lines, and nothing in it shows which of them have been changed since it opened. A list entry or a few characters set by mistake are easy to miss, and the search then returns too few people. The only way to start over is to undo each field by hand or to close the dialog. Make it visible which conditions differ from their opening state, and let the user put them all back at once without leaving the dialog. Opening defaults, the search result and the existing tab sequence up to the close button must stay as they are.

The constructor builds its lines with a local `row` lambda that takes a flat list of widgets and a parallel list of stretch factors. A caption such as `st_7` and the list `ddlb_3` beside it are two neighbouring entries in that call, and nothing records that they belong together. Once the line is laid out the relation is lost, so no later code can say which caption describes a field that has changed.

The opening state is not available as a rule either. At its end `openEvent()` sets each list to index 0, or to -1 when it has no entries, and that expression stands only in that loop. Marking changes and going back to the start both need the same rule, so it has to live in one place that the opening, the marks and the clearing share.

I define "changed" as "differs from what the control showed when the dialog opened". For a list that means an index other than its opening index; for a text field it means any text at all. The tempting alternative is to ask whether a field contributes to the condition text, but the rules for that belong to `buildFindCondition()`, and copying them here would create a second version that can drift. A field holding one blank therefore counts as changed, which is honest, because the blank really is in the field.

The class declaration lies in a header that should stay as it is, so I add no members. The needed pieces fit into file-local helpers: a small `Condition` struct that ties a caption to its controls, a function that tests a control against its opening value, one that restores that value, and one that updates the captions. The constructor keeps the list of conditions alive by capturing it in the lambdas it connects.

With that struct the `row` lambda can take conditions instead of loose widgets. In the present calls every caption has stretch 0 and every input control has stretch 1, so the explicit factor lists carry no information beyond the kind of widget. The new lambda derives them, and the resulting lines have the same widgets in the same order with the same factors. The number range is the one special case: `em_1` and `em_2` share the caption `st_1`, and `st_2` with its dash stands between them. I give `Condition` an optional separator for that, and a change in either number field marks `st_1`.

For the mark I colour the caption blue through its palette. A bold font would be the other obvious choice, but it widens the text and would make the fields jump sideways while the user types. Setting a default-constructed `QPalette` drops the caption's own colour and returns it to the inherited one, so I need not remember what the colour was. A style sheet on the application could override palette colours; I assume there is none that touches labels, and that still has to be checked.

Updates come from `textChanged` and `currentIndexChanged`. Both signals also fire when a program sets the value, which matters because clearing works through exactly such calls. `textEdited` would miss those and leave captions blue after a clear. Each signal recomputes all fourteen captions, which is trivial work for a dialog of this size and avoids keeping a separate counter that could get out of step.

Take a user who picks the third entry of `ddlb_3`, index 2, and types 100 into `em_1`. Under the present lines the captions `st_7` and `st_1` look the same as before, and going back means selecting "-- 全部" again and deleting the number. Under the new lines both captions turn blue and the new button becomes available. Pressing it sets `ddlb_3` to index 0, which is "-- 全部", empties `em_1`, and both captions return to their normal colour.

The second example is a unit user. The query for `ddlb_5` is limited to the unit whose code is `cz_bh`, so with one row the list holds one entry at index 0. That is its opening index, so the caption `st_10` stays unmarked, and clearing selects index 0 again. Clearing cannot widen the search beyond his unit, because it only ever picks an entry that the list already holds. If the unit has no row, the opening index is -1, the current index is -1 too, and nothing is marked.

The lists read from the database are still empty when the constructor connects the signals. When the first entry arrives, `QComboBox` selects it by itself and reports index 0, with a count of 1 at that moment, so the comparison still says "unchanged". Later entries leave the index alone. The dialog therefore appears with no coloured caption and with the clear button disabled, and I also run the update once in the constructor so that this does not depend on any signal.

Disabling the button has a side effect on the focus. When the last field is restored, the button that the user has just pressed becomes disabled, and Qt would then push the focus to some neighbour. I move the focus to `em_1` before restoring anything, which is also where a user who starts over probably wants to be.

The new button goes last, after `uo_2`, both on the line and in the tab order. Placing it between find and close would be a little more conventional, but it would change the step from `uo_1` to `uo_2` that people use today. The array then has 18 entries and 17 links, and the comment has to say so. The spare width is divided 1, 3, 3 and 1, so the existing gap between find and close keeps its proportion to the outer margins. The mnemonic is C, which does not collide with the E of close and probably not with find either.

Clearing touches nothing in the application state. The windows that call `w_cz::openModal(this)` rely on the hand-over after the dialog has closed, and a cleared dialog that is still open has handed over nothing. If the user clears and then searches, the values read from the fields are the same as if he had searched straight after opening.

A test should record `fields()` after the dialog opens, change one text field and one list, and check that exactly the two matching captions carry the blue colour and that `uo_3` is enabled. After the click has been processed it should compare each member of `fields()` with the recorded one and find `uo_3` disabled. Two further cases are worth pinning: filling just `em_2` marks `st_1`, and a unit user still has his unit selected after clearing.

@@ -5,6 +5,9 @@
  * from the database. The find button passes fields() to buildFindCondition(), stores the text and
  * closes the dialog, so a caller reads sx_cg first and sx_tj after it, once openModal() has
  * returned.
+ *
+ * The caption of a condition turns blue while the condition differs from its opening value, and the
+ * clear button puts all conditions back to their opening values without closing the dialog.
  */
 #include "core/base/w_cz.h"
 
@@ -18,9 +21,13 @@
 #include "platform/db/Sqlca.h"
 #include "platform/TextLimit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace core {
@@ -68,6 +75,69 @@
 {
     // An empty list has no code: its condition then matches nobody.
     return list->currentData().toString();
+}
+
+// One condition as the user sees it: its caption and the controls that hold its value. The
+// separator stands between the two controls of a range.
+struct Condition {
+    QLabel *label;
+    QList<QWidget *> controls;
+    QLabel *separator = nullptr;
+};
+
+// The entry a list shows when the dialog opens. An index of -1 leaves an empty list without a
+// selection. That happens to ddlb_5 when the user is neither an authority user nor a unit user, or
+// when his unit has no row.
+int openingIndex(const QComboBox *list)
+{
+    return list->count() > 0 ? 0 : -1;
+}
+
+// A text field opens empty. A blank counts as a change, since fields() hands it on like any other
+// character.
+bool holdsOpeningValue(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex() == openingIndex(list);
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text().isEmpty();
+    return true;
+}
+
+void restoreOpeningValue(QWidget *control)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(openingIndex(list));
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->clear();
+}
+
+// Calls the handler after each change of the control's value, whether the user or the program made
+// it.
+template <class Handler> void onValueChange(QWidget *control, QObject *context, Handler handler)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, handler);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+}
+
+// Colours the captions of the changed conditions and enables the clear button while there is one.
+// A colour, unlike a bold font, leaves the width of the caption and so the layout alone.
+void showChanges(const QList<Condition> &conditions, QWidget *clearButton)
+{
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::blue);
+    bool anyChanged = false;
+    for (const Condition &c : conditions) {
+        bool changed = false;
+        for (const QWidget *control : c.controls)
+            changed = changed || !holdsOpeningValue(control);
+        // An empty palette gives the caption its inherited colour back.
+        c.label->setPalette(changed ? marked : QPalette());
+        anyChanged = anyChanged || changed;
+    }
+    clearButton->setEnabled(anyChanged);
 }
 
 } // namespace
@@ -109,56 +179,79 @@
     uo_2 = uo_picbutton::make(this, QStringLiteral("uo_2"), QStringLiteral("关闭(&E)"), QStringLiteral("取消查找，关闭本窗口"),
                   QStringLiteral("tx\\exit.jpg"));
     uo_2->cancel = true;
+    auto *uo_3 = uo_picbutton::make(this, QStringLiteral("uo_3"), QStringLiteral("清除(&C)"),
+                  QStringLiteral("把所有条件恢复为窗口打开时的内容"));
     connect(uo_1, &uo_picbutton::clicked, this, &w_cz::uo_1_clicked);
     connect(uo_2, &uo_picbutton::clicked, this, &w_cz::uo_2_clicked);
 
     auto *rows = new QVBoxLayout(this);
-    // Adds one line of widgets. Stretch factors are matched by position and missing ones count as
-    // 0: {0, 1, 0, 1} keeps the two captions at their own width and lets the two fields share the
-    // rest.
-    auto row = [&](std::initializer_list<QWidget *> widgets, std::initializer_list<int> stretch = {}) {
+    QList<Condition> conditions;
+    // Adds one line of conditions and records them for the marks and the clear button. Captions and
+    // separators keep their own width (stretch 0), and the controls of the line share the rest
+    // (stretch 1 each).
+    auto row = [&](std::initializer_list<Condition> line) {
         auto *h = new QHBoxLayout;
-        auto s = stretch.begin();
-        for (QWidget *w : widgets)
-            h->addWidget(w, s != stretch.end() ? *s++ : 0);
+        for (const Condition &c : line) {
+            h->addWidget(c.label);
+            for (QWidget *control : c.controls) {
+                if (c.separator && control != c.controls.first())
+                    h->addWidget(c.separator);
+                h->addWidget(control, 1);
+            }
+            conditions.append(c);
+        }
         rows->addLayout(h);
     };
-    row({caption(this, QStringLiteral("st_1"), QStringLiteral("编号：")), em_1,
-         caption(this, QStringLiteral("st_2"), QStringLiteral("——")), em_2,
-         caption(this, QStringLiteral("st_3"), QStringLiteral("姓名：")), sle_1,
-         caption(this, QStringLiteral("st_4"), QStringLiteral("性别：")), ddlb_1},
-        {0, 1, 0, 1, 0, 1, 0, 1});
-    row({caption(this, QStringLiteral("st_5"), QStringLiteral("身份证号：")), sle_3,
-         caption(this, QStringLiteral("st_6"), QStringLiteral("手机号：")), sle_2},
-        {0, 1, 0, 1});
-    row({caption(this, QStringLiteral("st_7"), QStringLiteral("地(市州)分行：")), ddlb_3}, {0, 1});
-    row({caption(this, QStringLiteral("st_8"), QStringLiteral("县(市区)支行：")), sle_6}, {0, 1});
-    row({caption(this, QStringLiteral("st_9"), QStringLiteral("银  行  账  号：")), sle_7}, {0, 1});
-    row({caption(this, QStringLiteral("st_10"), QStringLiteral("工  作  单  位：")), ddlb_5}, {0, 1});
-    row({caption(this, QStringLiteral("st_11"), QStringLiteral("是否可以聘用为教育考试工作人员：")), ddlb_8}, {0, 1});
-    row({caption(this, QStringLiteral("st_12"), QStringLiteral("可聘岗位1：")), ddlb_10,
-         caption(this, QStringLiteral("st_13"), QStringLiteral("可聘岗位2：")), ddlb_11},
-        {0, 1, 0, 1});
-    row({caption(this, QStringLiteral("st_14"), QStringLiteral("是否可以聘用为教师资格考试面试考官：")), ddlb_9},
-        {0, 1});
-    row({caption(this, QStringLiteral("st_15"), QStringLiteral("备注：")), sle_5}, {0, 1});
+    row({{caption(this, QStringLiteral("st_1"), QStringLiteral("编号：")), {em_1, em_2},
+          caption(this, QStringLiteral("st_2"), QStringLiteral("——"))},
+         {caption(this, QStringLiteral("st_3"), QStringLiteral("姓名：")), {sle_1}},
+         {caption(this, QStringLiteral("st_4"), QStringLiteral("性别：")), {ddlb_1}}});
+    row({{caption(this, QStringLiteral("st_5"), QStringLiteral("身份证号：")), {sle_3}},
+         {caption(this, QStringLiteral("st_6"), QStringLiteral("手机号：")), {sle_2}}});
+    row({{caption(this, QStringLiteral("st_7"), QStringLiteral("地(市州)分行：")), {ddlb_3}}});
+    row({{caption(this, QStringLiteral("st_8"), QStringLiteral("县(市区)支行：")), {sle_6}}});
+    row({{caption(this, QStringLiteral("st_9"), QStringLiteral("银  行  账  号：")), {sle_7}}});
+    row({{caption(this, QStringLiteral("st_10"), QStringLiteral("工  作  单  位：")), {ddlb_5}}});
+    row({{caption(this, QStringLiteral("st_11"), QStringLiteral("是否可以聘用为教育考试工作人员：")), {ddlb_8}}});
+    row({{caption(this, QStringLiteral("st_12"), QStringLiteral("可聘岗位1：")), {ddlb_10}},
+         {caption(this, QStringLiteral("st_13"), QStringLiteral("可聘岗位2：")), {ddlb_11}}});
+    row({{caption(this, QStringLiteral("st_14"), QStringLiteral("是否可以聘用为教师资格考试面试考官：")), {ddlb_9}}});
+    row({{caption(this, QStringLiteral("st_15"), QStringLiteral("备注：")), {sle_5}}});
     auto *buttons = new QHBoxLayout;
-    // The stretches 1, 3 and 1 divide the spare width: of 500 spare pixels, 100 go to each outer
-    // side and 300 between the buttons.
+    // The stretches 1, 3, 3 and 1 divide the spare width: of 800 spare pixels, 100 go to each outer
+    // side and 300 to each gap between two buttons.
     buttons->addStretch(1);
     buttons->addWidget(uo_1);
     buttons->addStretch(3);
     buttons->addWidget(uo_2);
+    buttons->addStretch(3);
+    buttons->addWidget(uo_3);
     buttons->addStretch(1);
     rows->addLayout(buttons);
 
-    // Tab order of the fields, then the two buttons.
+    // Tab order of the fields, then the three buttons.
     QWidget *order[] = {em_1,   em_2,   sle_1,  ddlb_1,  sle_3,   sle_2,  ddlb_3, sle_6, sle_7,
-                        ddlb_5, ddlb_8, ddlb_10, ddlb_11, ddlb_9, sle_5, uo_1,   uo_2};
-    // Starts at 1 because each step links a widget to the one before it; the 17 entries give 16
+                        ddlb_5, ddlb_8, ddlb_10, ddlb_11, ddlb_9, sle_5, uo_1,   uo_2,  uo_3};
+    // Starts at 1 because each step links a widget to the one before it; the 18 entries give 17
     // links.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The handlers keep their own copy of the condition list, which ends with this constructor.
+    auto update = [conditions, uo_3] { showChanges(conditions, uo_3); };
+    for (const Condition &c : std::as_const(conditions)) {
+        for (QWidget *control : c.controls)
+            onValueChange(control, this, update);
+    }
+    showChanges(conditions, uo_3);
+    connect(uo_3, &uo_picbutton::clicked, this, [this, conditions] {
+        // Restoring the last changed field disables the button, so the focus leaves it first.
+        em_1->setFocus();
+        for (const Condition &c : conditions) {
+            for (QWidget *control : c.controls)
+                restoreOpeningValue(control);
+        }
+    });
 }
 
 void w_cz::openModal(QWidget *parent)
@@ -215,7 +308,7 @@
     g.sx_tj.clear();
 
     // Added before the query so that it lands at index 0, which the loop at the end selects as the
-    // default.
+    // default and the clear button selects again.
     ddlb_3->addItem(QStringLiteral("-- 全部"), FindFields::allBranch);
     if (!fill(ddlb_3, QStringLiteral("SELECT khh_xh, khh_mc FROM t_khh ORDER BY khh_xh"), {}))
         return false;
@@ -228,15 +321,15 @@
             return false;
     } else if (g.isUnitUser()) {
         // A unit user gets no entry for all units: the query returns just the unit whose code is
-        // cz_bh, and that becomes the preselected choice.
+        // cz_bh, and that becomes the preselected choice. The clear button goes back to it as well,
+        // so clearing does not widen the search beyond the unit.
         if (!fill(ddlb_5, QStringLiteral("SELECT gzdwdm, gzdwmc FROM t_gzdw WHERE gzdwdm = ? ORDER BY gzdwdm"),
                   {g.cz_bh}))
             return false;
     }
-    // An index of -1 leaves an empty list without a selection. That happens to ddlb_5 when the
-    // user is neither of the two kinds above, or when his unit has no row.
+    // The same rule serves the clear button, so both lead to the same selection.
     for (uo_ddlb *list : {ddlb_1, ddlb_3, ddlb_5, ddlb_8, ddlb_9, ddlb_10, ddlb_11})
-        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        restoreOpeningValue(list);
     return true;
 }
 
